Landing on a platform while a skill is active puts the player back to `Idle`, so the character stops showing its skill animation in the middle of the flight. A rocket picked up in the same physics step as the landing should count as active too. Such a landing should leave the player's state and speed to the skill. It should still record and score the platform, and landings without an active skill should bounce as today.

When the feet hit a platform, the handler calls `BackToIdle` and then `Jump` on the run's player, without asking whether a skill is active. The two calls do not treat skills alike. `Jump` refuses while a skill is active, but `BackToIdle` is a plain `ChangeState(PlayerState::Idle)` and always goes through. A landing during a skill therefore takes the player out of `InSkill`, and the jump that should follow is refused. The animation is chosen by the state, so the character shows `Idle` while the skill still carries it. I have not checked whether a running skill ever sets `InSkill` again, but the landing should not rely on that.

The likely way to get here is a rocket standing on a platform, because the player can touch both in one physics step. If the pickup is handled first, the skill's id is already in the list when the platform collision arrives. `IsSkillActived()` is the obvious test, but the player refreshes that flag in its own `Update`, so it can still be false at that moment. `SkillTrigger` puts the id into `SkillActivedIds()` at once, so I test that list instead. The accessor is not const, which is why the small helper takes a `Player&`. I keep the helper local to this source file, since nothing else needs it.

Take a player in `InSkill` with one id, "rocket", in the list and a `jumpForce` of 8. Today the landing changes the state to `Idle`. If the flag is already true, `Jump` is refused and the state stays `Idle`. If the flag is still false and the body is not yet rising, `Jump` probably goes through, which sets the upward speed to 8 over whatever the skill had set. With the check, both calls are skipped, so the state stays `InSkill` and the speed is untouched. With an empty list, the same landing goes to `Idle` and then to `Jump` at speed 8 during play, exactly as now.

I guard only the bounce and do not return early from the whole handler. The player did touch the platform, so recording it, scoring it and switching the collider off should still happen. A skill's end calls `ActiveCol`, so the feet come back on when the flight is over. The list is also the better test at that end: once the last id is removed, a landing asks for the bounce again even if the flag has not caught up. The comment at the top of the file promises a bounce for every platform collision, so it has to mention the exception.

A test should start a skill, bring the feet down onto a new platform before the player's next `Update`, and expect `InSkill`, an unchanged upward speed and the platform's id in `PlatformLandedIds()`. A second case should land with no active skill and expect `Jump`.

@@ -1,8 +1,8 @@
 /*
  * Switches the feet collider on and off and turns its contacts into landings. `Update` enables it
  * while the player falls; a collision with a platform records it, scores it if new and bounces the
- * player, then the collider goes off again. It stays off during the climb unless `ActiveCol` is
- * called.
+ * player unless a skill is active, then the collider goes off again. It stays off during the climb
+ * unless `ActiveCol` is called.
  */
 #include "game/player/GroundChecking.h"
 
@@ -16,6 +16,17 @@
 #include "game/world/WorldEffects.h"
 
 namespace Torvik::Aeloria {
+
+namespace {
+
+/// Whether a skill is active on `player` now. Reads the list of ids, not `IsSkillActived`: that
+/// flag is refreshed only in the player's `Update`, so it misses a rocket picked up in the same
+/// physics step as the landing.
+bool HasActiveSkill(Player& player) {
+    return !player.SkillActivedIds().empty();
+}
+
+} // namespace
 
 void GroundChecking::Awake() {
     m_collider = Owner().GetComponent<eng::Collider2D>();
@@ -90,8 +101,12 @@
         }
         // Outside the scoring branch, so a platform landed on again still bounces the player
         // without paying twice.
-        runPlayer->BackToIdle();
-        runPlayer->Jump();
+        // An active skill keeps the player's state and speed: `Jump` would be refused, but
+        // `BackToIdle` would still take the player out of `InSkill` in the middle of the flight.
+        if (!HasActiveSkill(*runPlayer)) {
+            runPlayer->BackToIdle();
+            runPlayer->Jump();
+        }
     }
     // Reached for a hit on something other than a platform too, which gives no bounce. The next
     // `Update` that finds the player falling switches the collider on again.
